The restore probe prints "RESTORING" at the first partition the restore reaches and keeps running while the test moves to kill it. The test therefore cannot choose where the restore is cut, and a cut in a later partition, with earlier ones already handled, is a matter of luck. Let `restore ARCHIVE PARTITION REPORTS` print "RESTORING" only after that many progress reports in the named partition, then stand still until killed, ending with "ENDED not killed" if nobody does. Plain `restore ARCHIVE` keeps its behaviour, except that a restore that outlasts the wait should say "ENDED timed out" and exit with 2, not print an empty status.

The probe exists so that a test can kill a program in the middle of a restore and then check what the next start reports. The moment of the kill is therefore the most important input of that test, and today the probe offers exactly one: the first status line that begins with "status0:Restoring ". The lambda passed to `PumpUntil` prints "RESTORING" the first time it finds such a line, sets `said`, and never looks at which partition the line names.

After that line is printed, the probe goes on pumping its event loop. The restore keeps advancing while the test reads the pipe and sends the signal, so the real cut point is the first partition plus whatever got done in between. On a fast machine with a small archive that could even be the end of the restore. A test that wants an earlier partition filled and a later one half empty has no way to ask for it.

Two things are needed: a way to say where, and a way to stay there. For the first, I take the partition's name and a number of progress reports. The name alone would put the cut at the status text, which may come before anything in that partition has changed. The restore's note in the run journal may also not have been written by then; I would have to check the order in the restore feature. Requiring at least one progress report makes it much more likely that work in the partition is really under way.

The harness already has a hook for counting. `CProgressLog` calls `cancelWhen` at each progress report and treats a true answer as the user pressing Cancel. If the hook counts and always answers false, the restore sees the same answer it gets today with no hook set. Polling `lastPercent` from the loop would be weaker, because several reports can arrive within one turn and two equal percentages look like one.

The counting needs to know which partition is current when a report arrives, and that comes from the window's log. I put both into a small class, `CRestoreWatch`. Its `Read` goes through the log lines not yet seen, and `OnProgress` calls `Read` first, so a status line logged just before a report in the same turn is taken into account. Only reports that arrive while the wanted partition is current are counted. Reports during another partition leave the count alone.

The partition is matched by the beginning of the text that follows "Restoring ". I prefer that to comparing the whole line, because the restore also has texts for delete, swap and move suffixes, which it probably appends to this status. An exact comparison would then lose the partition halfway through. The price is that a name which is the beginning of another name matches both, so a test has to pass enough of the name to tell them apart. An empty partition matches every "Restoring " line, and this is what the plain form relies on.

Take a log in which "status0:Restoring Programs" comes first, followed by five progress reports, then "status0:Restoring Samples" with more reports. Under the present lines, "RESTORING" is printed on the first poll after the Programs line, whatever the test had in mind. With `restore ARCHIVE Samples 3`, the Programs line leaves `m_here` false and its five reports are not counted. The Samples line sets `m_here`, the third report after it brings `m_reports` to 3, and `m_reached` becomes true. The next poll prints "RESTORING".

With plain `restore ARCHIVE` on the same log, the partition is empty and `reports` is 0. The Programs line sets `m_here`, the comparison 0 >= 0 holds, and "RESTORING" appears on the same poll as today. The restore then goes on, because only a point with `reports` above 0 makes the pump stop early. The final status line is still recorded and printed after "ENDED ", so the existing way of calling the probe gives the same output whenever the restore ends within the wait.

For staying in place, the simplest means is to stop dispatching. According to its own description the manager works on the GUI thread only, so once the probe's loop no longer runs, no further queue entry should be started. The probe sleeps instead of pumping. The cut is not exact to the report: events already handled in the same turn of the loop still count, and a transfer already handed to the port may finish. That is a much smaller window than today's. Sleeping inside the progress callback would narrow it further, but it would freeze the program in the middle of a nested call, a state a user's program is unlikely to be killed in.

The sleep needs a limit, because a test that dies before sending its signal would otherwise leave a probe behind for good. I reuse the restore's own allowance, `10 * OrvanneTest::kWaitMs`, and then print "ENDED not killed" and return 2. If the final status has already been logged by the time the point is noticed, standing still would be pointless, so that case falls through to the usual "ENDED" line with the restore's status.

The end of the wait needs a fix for the same reason. When `PumpUntil` gives up today, `ended` is still empty, so the probe prints "ENDED " with nothing after it and returns 0, as though the restore had finished. With a chosen point there are more ways to miss it, and the test must be able to tell a restore that finished without reaching the point from one that got stuck. The first prints its final status without a preceding "RESTORING". The second now prints "ENDED timed out" and returns 2, the code used for "ENDED refused".

Lifetimes matter here, because `cancelWhen` holds a reference to the watch. I declare the watch after the log and before the manager, so the manager is destroyed first and cannot report progress to a watch that is gone. `Start` is called just before the feature's `Restore`, which keeps the present rule that lines from the connection phase are ignored while lines logged inside `Restore` itself are read. The hook is also set only at that moment, so progress during the first listing is not counted.

In `main`, the two extra arguments go together. A partition without a count, or a count that `std::atol` turns into 0 or less, leads to the usage text and exit code 2, since running without the requested point would quietly test something else. This is slightly stricter than today, when any words after the archive are ignored, but none of them was ever documented. The file also uses `std::function` and `std::vector` without including their headers, so I add those along with the two that the new code needs.

A test should pin down a cut in the second partition of an archive: start the probe with that partition and a count of 1, wait for "RESTORING", kill it, and expect `start` to print one "CUT" line and then "STARTED". A second case should name a partition the archive does not have and expect an "ENDED" line without "RESTORING" before it. How many reports one file produces probably depends on its size, so tests should use small counts.

@@ -4,13 +4,23 @@
 //                    archive with the program's own backup feature, prints
 //                    "RESTORING" once the instrument is being changed and goes
 //                    on until killed (or prints "ENDED <status>" when the
-//                    restore ends first);
+//                    restore ends first, "ENDED timed out" when it does not
+//                    end in time);
+//   restore ARCHIVE PARTITION REPORTS
+//                    the same, but prints "RESTORING" only after that many
+//                    progress reports (1 or more) in the partition whose name
+//                    begins so, and then stands still until killed (or prints
+//                    "ENDED not killed" when nobody does);
 //   start            does what the program's start does with the leftovers of
 //                    earlier runs, and prints "CUT <text>" for each restore it
 //                    reports, then "STARTED".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -43,6 +53,57 @@
     bool ShowBackupContents(Kolm::FileManager::Feature::SBackupContentsRequest&) override { return true; }
 };
 
+// Where the test wants the restore cut: in the partition whose name begins so
+// (empty: any), after that many progress reports there (0: as it begins).
+struct SCutPoint
+{
+    std::string partition;
+    long reports = 0;
+};
+
+// Follows a restore by the window's lines and its progress reports: whether it
+// has come to the cut point, and how it ended.
+class CRestoreWatch
+{
+public:
+    CRestoreWatch(const ManagerTest::CWindowLog& log, const SCutPoint& point) : m_log(log), m_point(point) {}
+
+    // The lines logged so far are not the restore's.
+    void Start() { m_next = m_log.lines.size(); }
+    void Read()
+    {
+        const std::string restoring = "status0:Restoring ";
+        for (; m_next < m_log.lines.size(); ++m_next) {
+            const std::string& line = m_log.lines[m_next];
+            if (line.rfind(restoring, 0) == 0)
+                m_here = line.compare(restoring.size(), m_point.partition.size(), m_point.partition) == 0;
+            if (line.rfind("status0:Restore completed", 0) == 0 || line.rfind("status0:Restore not", 0) == 0)
+                m_ended = line;
+            m_reached = m_reached || (m_here && m_reports >= m_point.reports);
+        }
+    }
+    // Counts a report; the answer never cancels the restore.
+    bool OnProgress()
+    {
+        Read();
+        if (m_here && ++m_reports >= m_point.reports)
+            m_reached = true;
+        return false;
+    }
+    bool IsReached() const { return m_reached; }
+    // The restore's last status line; empty while it runs.
+    const std::string& Ended() const { return m_ended; }
+
+private:
+    const ManagerTest::CWindowLog& m_log;
+    const SCutPoint m_point;
+    size_t m_next = 0;
+    long m_reports = 0;
+    bool m_here = false; // the restore is in the wanted partition
+    bool m_reached = false;
+    std::string m_ended;
+};
+
 bool PumpUntil(wxEventLoop& loop, const std::function<bool()>& done, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -57,7 +118,7 @@
     }
 }
 
-int Restore(const wxString& archive)
+int Restore(const wxString& archive, const SCutPoint& point)
 {
     wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
@@ -65,6 +126,7 @@
     ManagerTest::CProgressLog progress(log);
     TestSupport::CScriptedQuestion question;
     CAcceptingDialogs dialogs;
+    CRestoreWatch watch(log, point); // outlives the manager, which reports to it
     const int required = CManager::kMainWindowProtocols;
     const int features = CManager::kMainWindowFeatures;
     Kolm::FileManager::SFileManagerOptions options;
@@ -77,29 +139,33 @@
         Say("ENDED not connected");
         return 2;
     }
-    const size_t from = log.lines.size();
+    watch.Start();
+    progress.cancelWhen = [&] { return watch.OnProgress(); };
     if (manager.GetFeatureHandler()->Restore(archive) != 0) {
         Say("ENDED refused");
         return 2;
     }
+    const bool hold = point.reports > 0;
     bool said = false;
-    std::string ended;
     PumpUntil(
         loop,
         [&] {
-            for (size_t i = from; i < log.lines.size(); ++i) {
-                const std::string& line = log.lines[i];
-                if (!said && line.rfind("status0:Restoring ", 0) == 0) {
-                    Say("RESTORING");
-                    said = true;
-                }
-                if (line.rfind("status0:Restore completed", 0) == 0 || line.rfind("status0:Restore not", 0) == 0)
-                    ended = line;
+            watch.Read();
+            if (!said && watch.IsReached()) {
+                Say("RESTORING");
+                said = true;
             }
-            return !ended.empty();
+            return !watch.Ended().empty() || (said && hold);
         },
         10 * OrvanneTest::kWaitMs);
-    Say("ENDED " + ended);
+    if (watch.Ended().empty()) {
+        // The restore stands still while the loop does not run.
+        if (said && hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * OrvanneTest::kWaitMs));
+        Say(said && hold ? "ENDED not killed" : "ENDED timed out");
+        return 2;
+    }
+    Say("ENDED " + watch.Ended());
     return 0;
 }
 
@@ -121,10 +187,15 @@
     if (!init.IsOk())
         return 2;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "restore" && argc > 2)
-        return Restore(wxString::FromUTF8(argv[2]));
+    SCutPoint point;
+    if (argc > 4) {
+        point.partition = argv[3];
+        point.reports = std::atol(argv[4]);
+    }
+    if (mode == "restore" && (argc == 3 || point.reports > 0))
+        return Restore(wxString::FromUTF8(argv[2]), point);
     if (mode == "start")
         return Start();
-    std::fprintf(stderr, "usage: restore_probe restore ARCHIVE | start\n");
+    std::fprintf(stderr, "usage: restore_probe restore ARCHIVE [PARTITION REPORTS] | start\n");
     return 2;
 }
